The supervisor tests only ever run one account, and the scripted sessions use the account they are given only to delete its row. So they would not notice a task that keeps handing out an old copy of its account, a wake or a restart that reaches another account's task, or an account deleted from outside while its task waits out a back-off. Cover these situations: a rename between sessions, a deletion during a long wait, two accounts backing off side by side, and replacing one account's task while another's runs. Keep the existing checks.

The scripted sessions receive four arguments from the supervisor, and the test support keeps almost nothing of them. `Script` records a `Clock::time_point` in `starts` for every session, while the account is only used for its id when a step deletes the row. A supervisor that passed the wrong account, or an outdated one, would therefore get through these tests unnoticed.

The second limit is the fixture. `Supervised` owns its `tovik_test::Harness` and inserts one fixed account into that harness's store. Two `Supervised` objects would bring two stores and two runtimes, so they could never show whether two tasks in the same program disturb each other. The test that goes through `start_with` also inserts a single account, and its counters are local variables captured by one lambda.

The supervisor's contract says more than that. It promises one task per account, with the handle kept in `AppState::engines`; a new start aborts the task it replaces; and the task ends silently only when its account can no longer be read from the store. The last promise implies that the account is read again for each session, which is probably how `run_with` works. None of this needs a change in the supervisor, only tests that can see it.

I replace `starts` with `runs`, a vector of a small `Run` struct holding the start time, the account and the wake signal. One vector of structs is better than three parallel vectors, because a session then makes a single entry and the fields cannot drift apart. `gaps` keeps its meaning and simply reads the `start` member. The entry is still made under the mutex and before `next` rises, so a test that polls `next` can rely on it.

For a change of the account between sessions I add a `rename_account` step, modelled on `remove_account`: it writes a new display name to the row and ends cleanly. The alternative is to rename from the test thread while the task runs, but that would have to be timed against the sessions. A step inside the script runs in a known session, so the order is fixed.

A concrete case shows the difference. The script renames the account, then fails with `Kind::connect`, then removes the account. With the present lines the record of those three sessions is three time points. If the supervisor had read the account once and reused it, all three sessions would get the display name "Ann" and nothing would fail. With the new lines `runs[0].account` must equal the inserted account, while `runs[1].account` and `runs[2].account` must equal it except for the display name "Renamed". The third session follows a back-off, so both the immediate restart and the restart after a wait are covered.

The same test compares `run.wake` with the signal given to the task. This matters because a session that gets another signal would miss the wakes meant for its account. Comparing the shared pointers is enough, since the test holds its own copy and the address cannot be reused.

`Supervised` now takes the harness by reference and a local part that defaults to "ann". The harness has to be declared first, so that it is destroyed last, and the comment says so. The two existing tests declare a harness and pass it in; their later use of `r.h` still compiles, because the member keeps its name. `account_for` now takes the local part instead of the whole address, which lets a second account differ in the only field that has to vary.

For two accounts side by side, both scripts fail with `Kind::auth` and then remove their account. `LONG_WAIT_SECS` is 1800, and with `SECOND` at 10 ms that is a wait of 18 s. After the first account's wake its task must end, while the second script's `next` must still be 1 after a further 500 ms. If the wake reached both tasks, `next` would be 2 by then. The second account is then woken too, so the test does not sit through the 18 s.

The deletion during a back-off needs care with its order. `next` reaching 1 only says that the session has taken its step, not that the failure has been reported. The test therefore waits until two status events are recorded, "syncing" and "error", before it deletes the row. After the wake the task has to end without an exception, with `next` still 1 and no third event. Were the account not read again, a second session would start and announce "syncing".

The sessions that wait for an hour move out of the last test into a struct named `Endless`, because the new replacement test needs one set of counters per account. With a single pair of counters, a total of three starts would not say whose task was restarted. Its `reach` function waits for both figures together, so the existing test now asks for two starts and one end at the same moment instead of checking them in turn. That is at least as strict, and a counter that has gone past its figure still fails.

Polling goes through one helper, `eventually`, which tries 6000 times with 5 ms between attempts, or about 30 s. The present `wait_for` gives up after 1000 rounds of 5 ms. The longer limit only costs time when a test is about to fail, and it makes a slow machine less likely to cause a false alarm.

The replacement test starts a task for each of two accounts and then starts the first account's task again. The first account must reach two starts and one end. The map must hold two entries, the second account's entry must keep its wake signal, and 20 ms later its session must still be at one start and no end. Both tasks are aborted under the lock and awaited after it is released, because the sessions hold a pointer to their `Endless` object, which must stay alive until they are done.

I leave out some tempting checks. I do not compare an account id in the status payload, because the key it uses still has to be checked. I also do not pin down what happens to a wake stored during a session that ends cleanly, since the contract does not settle it. The new upper limits are safety limits for polling, and the only fixed pauses are followed by checks that something has not happened, so a slow machine cannot make them fail.

@@ -1,6 +1,7 @@
 // The supervisor of an account's task with scripted sessions and one second shortened to 10 ms: the
 // back-off figures, the status events, wakes given during a session and during a back-off, a crash, the
-// end of the task when its account goes, and one task per account. The long wait after a refused login
+// end of the task when its account goes, what each session is given of its account, and one task per
+// account, also with two accounts side by side. The long wait after a refused login
 // lasts 18 s here, so a wake that ends it shows as a gap a fraction of that.
 #include <gtest/gtest.h>
 
@@ -27,10 +28,10 @@
 using error::Kind;
 using Clock = std::chrono::steady_clock;
 
-// Only the address varies between callers. The hosts and ports are plain data here, since the
-// scripted sessions never open a connection.
-mail_store::accounts::NewAccount account_for(const std::string& email) {
-    return {email,
+// Only the part of the address before the @ varies between callers. The hosts and ports are plain
+// data here, since the scripted sessions never open a connection.
+mail_store::accounts::NewAccount account_for(const std::string& local_part) {
+    return {local_part + "@example.org",
             "Ann",
             mail_store::accounts::AuthKind::password,
             "#2450C8",
@@ -108,21 +109,31 @@
 
 // One scripted session: how it ends, and whether it gives a wake while it runs.
 struct Step {
-    // A clean end and a failure come back as values, a crash leaves as an exception, and
-    // remove_account deletes the account's row and then ends cleanly.
-    enum class End { clean, fail, crash, remove_account } end = End::clean;
+    // The display name that rename_account writes.
+    static constexpr std::string_view RENAMED = "Renamed";
+    // A clean end and a failure come back as values and a crash leaves as an exception.
+    // rename_account changes the display name in the account's row, remove_account deletes the
+    // row, and both then end cleanly.
+    enum class End { clean, fail, crash, rename_account, remove_account } end = End::clean;
     // Read only when the step ends with End::fail.
     AppError error{Kind::internal, ""};
     bool wake = false;
 };
 
 // Fill steps before the task starts, because sessions read them without the mutex, which guards
-// starts alone. next is atomic so that a test can poll it while the task runs. The sessions point
+// runs alone. next is atomic so that a test can poll it while the task runs. The sessions point
 // back to this object, so it has to outlive the task.
 struct Script {
+    // When a session started, and what the supervisor handed to it.
+    struct Run {
+        Clock::time_point start;
+        mail_store::accounts::Account account;
+        std::shared_ptr<state::WakeSignal> wake;
+    };
     std::vector<Step> steps;
     std::mutex mutex;
-    std::vector<Clock::time_point> starts;
+    // Once the task has ended, a test may read this without the mutex.
+    std::vector<Run> runs;
     std::atomic<std::size_t> next{0};
 
     // The same callable serves each session of the task, and next decides which step a call plays.
@@ -134,10 +145,10 @@
                 AppHandle, StatePtr state, mail_store::accounts::Account account,
                 std::shared_ptr<state::WakeSignal> wake) -> asio::awaitable<std::expected<void, AppError>> {
                 {
-                    // The start is noted before the step is taken, so once next has risen the
-                    // matching entry in starts is already there.
+                    // The run is noted before the step is taken, so once next has risen the
+                    // matching entry in runs is already there.
                     std::lock_guard lock(mutex);
-                    starts.push_back(Clock::now());
+                    runs.push_back({Clock::now(), account, wake});
                 }
                 // One session more than was scripted throws std::out_of_range here instead of
                 // reading past the end.
@@ -152,6 +163,9 @@
                     co_return std::unexpected(step.error);
                 case Step::End::crash:
                     throw std::runtime_error("boom");
+                case Step::End::rename_account:
+                    (void)state->store->update_account_display_name(account.id, Step::RENAMED);
+                    co_return std::expected<void, AppError>{};
                 case Step::End::remove_account:
                     (void)state->store->delete_account(account.id);
                     // The session itself reports success, so what ends the task is the missing
@@ -167,7 +181,7 @@
     std::vector<Clock::duration> gaps() {
         std::lock_guard lock(mutex);
         std::vector<Clock::duration> out;
-        for (std::size_t i = 1; i < starts.size(); ++i) out.push_back(starts[i] - starts[i - 1]);
+        for (std::size_t i = 1; i < runs.size(); ++i) out.push_back(runs[i].start - runs[i - 1].start);
         return out;
     }
 };
@@ -188,13 +202,57 @@
 // lasts 300 ms.
 constexpr std::chrono::milliseconds SECOND{10};
 
-// The harness is declared first because the account and the wake are both built from it.
+// Polls every 5 ms until the condition holds, for about 30 s; false when it never did.
+template <class Condition>
+bool eventually(Condition condition) {
+    for (int i = 0; i < 6000; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(5ms);
+    }
+    return condition();
+}
+
+// Sessions that only an abort can end, with a count of those started and those ended. They point
+// back to this object, so a test waits for all of them to end before it returns.
+struct Endless {
+    std::atomic<int> started{0};
+    std::atomic<int> ended{0};
+
+    // Counts in its destructor, so a session is counted as ended even when an abort keeps it from
+    // reaching its co_return.
+    struct Count {
+        std::atomic<int>& n;
+        ~Count() { ++n; }
+    };
+
+    sync::Session session() {
+        return [this](AppHandle, StatePtr, mail_store::accounts::Account, std::shared_ptr<state::WakeSignal>)
+                   -> asio::awaitable<std::expected<void, AppError>> {
+            ++started;
+            Count count{ended};
+            // An hour is far beyond the test's run time.
+            asio::steady_timer timer(co_await asio::this_coro::executor, 1h);
+            co_await timer.async_wait(asio::use_awaitable);
+            co_return std::expected<void, AppError>{};
+        };
+    }
+    // Waits for exactly these figures; a counter that has gone past its own makes the check fail.
+    bool reach(int starts, int ends) {
+        return eventually([&] { return started.load() == starts && ended.load() == ends; });
+    }
+};
+
+// One account and its task. The harness comes from outside, so that several accounts can share one
+// store and one runtime; declare it before this object, which uses it to the end. The reference is
+// the first member because the account and the wake are both built from it.
 struct Supervised {
-    tovik_test::Harness h;
-    mail_store::accounts::Account account =
-        h.state->store->insert_account(account_for("ann@example.org")).value();
+    tovik_test::Harness& h;
+    mail_store::accounts::Account account;
     std::shared_ptr<state::WakeSignal> wake = std::make_shared<state::WakeSignal>(h.runtime.executor());
     tovik_test::Latch<bool> ended;
+
+    explicit Supervised(tovik_test::Harness& harness, const std::string& local_part = "ann")
+        : h(harness), account(h.state->store->insert_account(account_for(local_part)).value()) {}
 
     // Runs run_with directly rather than through start_with, so that the completion handler can
     // tell how the task ended: true without an exception, false with one. The handler writes to
@@ -208,7 +266,8 @@
 };
 
 TEST(SyncSupervisor, StatusesBackoffsWakesAndACrash) {
-    Supervised r;
+    tovik_test::Harness h;
+    Supervised r(h);
     const AppError offline(Kind::connect, "Couldn't connect to imap.example.org:993.");
     const AppError refused(Kind::auth, "The server refused the login.");
     Script script;
@@ -259,7 +318,8 @@
 }
 
 TEST(SyncSupervisor, AWakeEndsALongWaitAndTheBackoffStillDoubles) {
-    Supervised r;
+    tovik_test::Harness h;
+    Supervised r(h);
     Script script;
     script.steps = {
         {Step::End::fail, AppError(Kind::config, "Enter the server's address.")}, // 1800
@@ -287,43 +347,91 @@
     EXPECT_GE(gaps[1], 30 * SECOND);
 }
 
+TEST(SyncSupervisor, EachSessionGetsTheAccountAsStoredAndTheTasksOwnWake) {
+    tovik_test::Harness h;
+    Supervised r(h);
+    Script script;
+    script.steps = {
+        {Step::End::rename_account},                           // the next follows at once
+        {Step::End::fail, AppError(Kind::connect, "offline")}, // waits 15
+        {Step::End::remove_account},
+    };
+    r.start(script);
+    ASSERT_EQ(r.ended.wait().size(), 1u);
+    ASSERT_EQ(script.runs.size(), 3u);
+    // The first session still sees the row as it was inserted; both later ones see the new name,
+    // and no other field has changed.
+    EXPECT_EQ(script.runs[0].account, r.account);
+    auto renamed = r.account;
+    renamed.display_name = Step::RENAMED;
+    EXPECT_EQ(script.runs[1].account, renamed);
+    EXPECT_EQ(script.runs[2].account, renamed);
+    for (const auto& run : script.runs) EXPECT_EQ(run.wake, r.wake);
+}
+
+TEST(SyncSupervisor, AnAccountRemovedDuringABackoffEndsTheTaskAtTheNextWake) {
+    tovik_test::Harness h;
+    Supervised r(h);
+    const AppError refused(Kind::auth, "The server refused the login.");
+    Script script;
+    script.steps = {{Step::End::fail, refused}}; // 1800
+    r.start(script);
+    // The second event reports the failure, so the session is over when the row goes.
+    ASSERT_TRUE(eventually([&] { return statuses(*h.sink).size() == 2; }));
+    ASSERT_TRUE(h.state->store->delete_account(r.account.id).has_value());
+    r.wake->give();
+    ASSERT_EQ(r.ended.wait().size(), 1u);
+    EXPECT_EQ(r.ended.wait().front(), true);
+    // No second session, and no event about the end.
+    EXPECT_EQ(script.next.load(), 1u);
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"syncing", ""},
+        {"error", refused.message()},
+    };
+    EXPECT_EQ(statuses(*h.sink), expected);
+}
+
+TEST(SyncSupervisor, AWakeReachesOnlyItsOwnAccountsTask) {
+    tovik_test::Harness h;
+    Supervised first(h);
+    Supervised second(h, "other");
+    Script first_script;
+    Script second_script;
+    for (Script* script : {&first_script, &second_script}) {
+        script->steps = {
+            {Step::End::fail, AppError(Kind::auth, "The server refused the login.")}, // 1800
+            {Step::End::remove_account},
+        };
+    }
+    first.start(first_script);
+    second.start(second_script);
+    ASSERT_TRUE(eventually([&] { return first_script.next.load() == 1 && second_script.next.load() == 1; }));
+    first.wake->give();
+    ASSERT_EQ(first.ended.wait().size(), 1u);
+    // The first task has run to its end; the second is still waiting out its own 1800.
+    std::this_thread::sleep_for(50 * SECOND);
+    EXPECT_EQ(second_script.next.load(), 1u);
+    EXPECT_FALSE(second.wake->pending());
+    second.wake->give();
+    ASSERT_EQ(second.ended.wait().size(), 1u);
+    // Each task gave its sessions its own account.
+    ASSERT_EQ(first_script.runs.size(), 2u);
+    ASSERT_EQ(second_script.runs.size(), 2u);
+    for (const auto& run : first_script.runs) EXPECT_EQ(run.account, first.account);
+    for (const auto& run : second_script.runs) EXPECT_EQ(run.account, second.account);
+}
+
 TEST(SyncSupervisor, StartKeepsOneTaskPerAccountAndAnAbortIsNoCrash) {
     tovik_test::Harness h;
-    const auto account = h.state->store->insert_account(account_for("ann@example.org")).value();
-    // Sessions hold references to both counters, so the test waits for both sessions to end before
-    // it returns.
-    std::atomic<int> started{0};
-    std::atomic<int> ended{0};
-    // Counts in its destructor, so a session is counted as ended even when an abort keeps it from
-    // reaching its co_return.
-    struct Count {
-        std::atomic<int>& n;
-        ~Count() { ++n; }
-    };
-    sync::Session forever =
-        [&](AppHandle, StatePtr, mail_store::accounts::Account,
-            std::shared_ptr<state::WakeSignal>) -> asio::awaitable<std::expected<void, AppError>> {
-        ++started;
-        Count count{ended};
-        // An hour is far beyond the test's run time, so only an abort can end this session.
-        asio::steady_timer timer(co_await asio::this_coro::executor, 1h);
-        co_await timer.async_wait(asio::use_awaitable);
-        co_return std::expected<void, AppError>{};
-    };
-    // Waits up to 5 s for exactly this value; a counter that has gone past it makes the check
-    // fail.
-    const auto wait_for = [](const std::atomic<int>& n, int value) {
-        for (int i = 0; i < 1000 && n.load() != value; ++i) std::this_thread::sleep_for(5ms);
-        return n.load() == value;
-    };
-    sync::start_with(h.app, h.state, account.id, {forever, 1ms});
-    ASSERT_TRUE(wait_for(started, 1));
+    const auto account = h.state->store->insert_account(account_for("ann")).value();
+    Endless sessions;
+    sync::start_with(h.app, h.state, account.id, {sessions.session(), 1ms});
+    ASSERT_TRUE(sessions.reach(1, 0));
     // Holding a copy keeps the first signal alive, so its address can't be reused and the
     // comparison below really tells two signals apart.
     std::shared_ptr<state::WakeSignal> first_wake = state::lock(h.state->engines)->at(account.id).wake;
-    sync::start_with(h.app, h.state, account.id, {forever, 1ms});
-    ASSERT_TRUE(wait_for(started, 2));
-    ASSERT_TRUE(wait_for(ended, 1)); // the older task was aborted inside its session
+    sync::start_with(h.app, h.state, account.id, {sessions.session(), 1ms});
+    ASSERT_TRUE(sessions.reach(2, 1)); // the older task was aborted inside its session
     {
         auto map = state::lock(h.state->engines);
         ASSERT_EQ(map->size(), 1u);
@@ -332,12 +440,41 @@
         // while the task winds down.
         map->at(account.id).task.abort();
     }
-    ASSERT_TRUE(wait_for(ended, 2));
+    ASSERT_TRUE(sessions.reach(2, 2));
     // With a second of 1 ms a first back-off lasts 15 ms, so an abort mistaken for a crash would
     // have started a third session by now.
     std::this_thread::sleep_for(20ms);
     for (const auto& [state, message] : statuses(*h.sink)) EXPECT_EQ(state, "syncing");
-    EXPECT_EQ(started.load(), 2);
+    EXPECT_EQ(sessions.started.load(), 2);
+}
+
+TEST(SyncSupervisor, ReplacingOneAccountsTaskLeavesTheOtherAccountsTaskRunning) {
+    tovik_test::Harness h;
+    const auto first = h.state->store->insert_account(account_for("ann")).value();
+    const auto second = h.state->store->insert_account(account_for("other")).value();
+    // One set of counters per account, so that a restart shows whose task it was.
+    Endless first_sessions;
+    Endless second_sessions;
+    sync::start_with(h.app, h.state, first.id, {first_sessions.session(), 1ms});
+    sync::start_with(h.app, h.state, second.id, {second_sessions.session(), 1ms});
+    ASSERT_TRUE(first_sessions.reach(1, 0));
+    ASSERT_TRUE(second_sessions.reach(1, 0));
+    std::shared_ptr<state::WakeSignal> second_wake = state::lock(h.state->engines)->at(second.id).wake;
+    sync::start_with(h.app, h.state, first.id, {first_sessions.session(), 1ms});
+    ASSERT_TRUE(first_sessions.reach(2, 1));
+    // Longer than a first back-off of 15 ms, so a restart of the second task would show too.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(second_sessions.started.load(), 1);
+    EXPECT_EQ(second_sessions.ended.load(), 0);
+    {
+        auto map = state::lock(h.state->engines);
+        ASSERT_EQ(map->size(), 2u);
+        EXPECT_EQ(map->at(second.id).wake, second_wake);
+        map->at(first.id).task.abort();
+        map->at(second.id).task.abort();
+    }
+    ASSERT_TRUE(first_sessions.reach(2, 2));
+    ASSERT_TRUE(second_sessions.reach(1, 1));
 }
 
 } // namespace
